Reading text out of a string and comparing two strings costs more than it should. CFStringGetCharacters, and the code-point comparison when either string is not ASCII, look up the storage form again for every unit they touch. CFStringGetCString and CFStringGetPascalString have a non-ASCII text measured in full even when it has more units than the buffer has bytes for. The form should be settled once per operation, and a text that obviously cannot fit should be refused without being measured. Results, buffer contents on failure and ordering must stay as they are.

A string holds its text in one of two forms, ASCII bytes or UTF-16 units, and the form never changes during its life. The code that reads text treats this as something to be asked again and again. CFStringGetCharacters calls unitAt for each unit of the range, and unitAt tests which pointer is set before it loads anything. compareByCodePoint does the same with two strings, so every step of its loop contains two such tests.

For short strings this hardly matters, but compareByCodePoint is also what the containers use to find a key, so it runs several times for a single lookup. The branch also hides from the compiler that the loop is a plain copy or a plain widening of bytes, which it could otherwise probably turn into vector instructions.

The second cost is in the two functions that fill a buffer of a given size. Both call sizeIn first and only then compare the result with the room. For ASCII that is a multiplication at most, but for other text sizeIn goes to port::encodedSize, which for UTF-8 probably has to walk the whole text. A Pascal string has at most 255 bytes of text, so measuring a very long string for it is wasted work.

The first cost has a plain root: the choice of form sits inside the smallest operations instead of around them. I therefore want one helper, withText, that asks isAscii once and hands the caller's function either a std::string_view or a std::u16string_view. The function is a generic lambda, so its body is compiled once per form and knows the type of its units.

sizeIn and writeIn then become pairs of overloads on the type of the text. The ASCII overloads keep today's rules: one byte per character in an eight-bit encoding, two bytes in UTF-16, and no size for any other encoding. The overloads for UTF-16 units pass straight on to port::encodedSize and port::encodeText, as the present branches do. The memcpy in the widening loop has to stay, because the output buffer need not be aligned for char16_t.

I considered giving unitAt a faster path or adding an iterator to the string class. An iterator would still carry the form with it and test it at each step, and both ideas touch the class declaration, which other files rely on. A helper local to this file solves the problem where it arises and leaves the interface alone.

For the fixed buffers I add writeWithin, which takes the room for the text, writes only when the text fits, and returns the size written or nothing. Its first test is whether the string has more units than there are bytes of room. This is safe because none of the supported encodings spends less than one byte on a unit. UTF-16 spends two, the Latin encodings spend one, and UTF-8 spends between one and three on a single unit and four on a surrogate pair, which is two units. An unknown encoding fails on either path.

Take a string of 1,000,000 times é and CFStringGetPascalString with size 256. The present lines ask for the UTF-8 size of the whole text, get 2,000,000, find that this exceeds 255, set the length byte to 0 and return false. The new lines compare 1,000,000 units with 255, return nothing from writeWithin, and end with the same length byte and the same result.

The early test must not replace the real one. For a single é in UTF-8 and CFStringGetCString with size 2, the room for text is 1 byte and the string has 1 unit, so the early test lets it through. sizeIn then gives 2, which is more than 1, so nothing is written, the terminator goes to offset 0 and the result is false. With size 3 the room is 2, and the buffer receives C3 A9 followed by the zero, as it does today.

In CFStringGetCString the check that the buffer has room for the terminator stays in front, since room - terminator would otherwise wrap around. The same holds for the size < 1 check in CFStringGetPascalString. With these two in place, value_or(0) on the returned size covers both outcomes: it is the terminator's offset in one function and the length byte in the other.

For the comparison I keep the identity shortcut and the direct compare of two ASCII strings, which is already the cheapest route and whose return value I do not want to alter. The other combinations go to a template that uses std::mismatch to find the first differing units and only then asks rankOf for their order. No two distinct units share a rank, so comparing the raw units for equality is equivalent to comparing their ranks. This also means rankOf runs for one pair at most instead of for every pair.

Two examples show that the order holds. For U+FFFF against U+1F600, whose first unit is D83D, the first units differ and their ranks are F7FF and F83D, so the result is -1 before and after. For the ASCII string Zo against Zoë, std::mismatch reaches the end of the first text while the second has a unit left, so the result is -1, which matches the present length comparison after two equal units.

CFStringGetCharacters becomes a std::copy_n from the requested location into the buffer. Each element is converted by assignment, so char16_t and UniChar remain separate types and no pointer needs a cast. An ASCII character is never negative, so widening a plain char gives the right unit. An empty range copies nothing, as the present loop does. copyUtf8 has to follow the new overloads, and it still leaves the output empty and returns false when UTF-8 cannot hold the text.

Tests should pin the results, since those must not move. Useful cases are a buffer exactly large enough and one byte too small for ASCII, for é and for a surrogate pair, in UTF-8 and in UTF-16, including the terminator at offset 0 on failure. For Pascal strings I would check texts of 255 and 256 bytes. Comparisons should cover both mixed orders of ASCII and UTF-16, a common prefix, and a surrogate pair against U+FFFF, and CFStringGetCharacters should be read from the middle of a string in both forms.

@@ -2,8 +2,9 @@
  * Builds immutable strings, converts them to and from byte encodings, and compares them. Input is
  * decoded to UTF-16 and then stored as bytes when every unit is ASCII, or as UTF-16 otherwise, in
  * the same allocation as the object. Output goes in two steps. sizeIn says how many bytes an
- * encoding needs, or that it cannot hold the text. writeIn then fills exactly that many bytes, so
- * callers check room between the two.
+ * encoding needs, or that it cannot hold the text. writeIn then fills exactly that many bytes.
+ * writeWithin joins the two for a buffer of a given size. Code that walks over a text learns its
+ * form once, from withText, and not again at each unit.
  */
 #include "corefoundation/CFString.h"
 
@@ -34,31 +35,60 @@
     return port::decodeText(bytes, encoding, units) ? __CFString::make(units) : nullptr;
 }
 
-std::optional<std::size_t> sizeIn(CFStringEncoding encoding, CFStringRef string) {
-    if (!string->isAscii())
-        return port::encodedSize(string->units(), encoding);
-    // An ASCII string takes one byte per character in an eight-bit encoding and two in UTF-16. Any
-    // other encoding gives no size.
+// Calls the function with the whole text in the form the string holds: a std::string_view of ASCII
+// or a std::u16string_view. The code inside then works on units of one known type.
+template <typename Function>
+auto withText(CFStringRef string, Function function) {
+    return string->isAscii() ? function(string->ascii()) : function(string->units());
+}
+
+// An ASCII text takes one byte per character in an eight-bit encoding and two in UTF-16. Any other
+// encoding gives no size.
+std::optional<std::size_t> sizeIn(CFStringEncoding encoding, std::string_view ascii) {
     if (isEightBit(encoding))
-        return string->length();
-    return encoding == kCFStringEncodingUnicode ? std::optional(string->length() * sizeof(char16_t))
+        return ascii.size();
+    return encoding == kCFStringEncodingUnicode ? std::optional(ascii.size() * sizeof(char16_t))
                                                 : std::nullopt;
 }
 
-void writeIn(CFStringEncoding encoding, CFStringRef string, char* bytes) {
-    if (!string->isAscii()) {
-        port::encodeText(string->units(), encoding, bytes);
-    } else if (isEightBit(encoding)) {
-        string->ascii().copy(bytes, string->length());
-    } else {
-        for (const char character : string->ascii()) {
-            const char16_t unit = static_cast<unsigned char>(character);
-            // Each byte is widened to one 16-bit unit. memcpy writes it because the output buffer
-            // need not be aligned for char16_t.
-            std::memcpy(bytes, &unit, sizeof unit);
-            bytes += sizeof unit;
-        }
+std::optional<std::size_t> sizeIn(CFStringEncoding encoding, std::u16string_view units) {
+    return port::encodedSize(units, encoding);
+}
+
+void writeIn(CFStringEncoding encoding, std::string_view ascii, char* bytes) {
+    if (isEightBit(encoding)) {
+        ascii.copy(bytes, ascii.size());
+        return;
     }
+    for (const char character : ascii) {
+        const char16_t unit = static_cast<unsigned char>(character);
+        // Each byte is widened to one 16-bit unit. memcpy writes it because the output buffer need
+        // not be aligned for char16_t.
+        std::memcpy(bytes, &unit, sizeof unit);
+        bytes += sizeof unit;
+    }
+}
+
+void writeIn(CFStringEncoding encoding, std::u16string_view units, char* bytes) {
+    port::encodeText(units, encoding, bytes);
+}
+
+// Writes the encoded text if it takes at most `room` bytes, and returns its size. Otherwise writes
+// nothing and returns none.
+std::optional<std::size_t> writeWithin(CFStringEncoding encoding, CFStringRef string, char* bytes,
+                                       std::size_t room) {
+    // No encoding takes less than one byte per unit; in UTF-8 the two units of a surrogate pair take
+    // four. A text with more units than `room` is therefore refused without being measured.
+    if (string->length() > room)
+        return std::nullopt;
+    return withText(string, [&](auto text) {
+        std::optional<std::size_t> size = sizeIn(encoding, text);
+        if (size && *size > room)
+            size.reset();
+        if (size)
+            writeIn(encoding, text, bytes);
+        return size;
+    });
 }
 
 // Code units sort as their code points do once surrogates stand above everything else.
@@ -69,6 +99,20 @@
     if (unit < 0xD800)
         return unit;
     return unit <= 0xDFFF ? unit + 0x2000u : unit - 0x800u;
+}
+
+// The order by code points of two texts, each in either form.
+template <typename First, typename Second>
+int compareTexts(First first, Second second) {
+    const auto [one, other] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    // After equal shared units the shorter text sorts first.
+    if (one == first.end())
+        return other == second.end() ? 0 : -1;
+    if (other == second.end())
+        return 1;
+    // Different units have different ranks, so only the first difference needs them.
+    return rankOf(static_cast<char16_t>(*one)) < rankOf(static_cast<char16_t>(*other)) ? -1 : 1;
 }
 
 } // namespace
@@ -117,28 +161,25 @@
 }
 
 bool copyUtf8(CFStringRef string, std::string& utf8) {
-    const std::optional<std::size_t> size = sizeIn(kCFStringEncodingUTF8, string);
-    // On failure the output is left empty.
-    utf8.resize(size.value_or(0));
-    if (size)
-        writeIn(kCFStringEncodingUTF8, string, utf8.data());
-    return size.has_value();
+    return withText(string, [&](auto text) {
+        const std::optional<std::size_t> size = sizeIn(kCFStringEncodingUTF8, text);
+        // On failure the output is left empty.
+        utf8.resize(size.value_or(0));
+        if (size)
+            writeIn(kCFStringEncodingUTF8, text, utf8.data());
+        return size.has_value();
+    });
 }
 
 int compareByCodePoint(CFStringRef first, CFStringRef second) {
     if (first == second)
         return 0;
+    // ASCII bytes sort as their code points do.
     if (first->isAscii() && second->isAscii())
         return first->ascii().compare(second->ascii());
-    const std::size_t common = std::min(first->length(), second->length());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned one = rankOf(first->unitAt(i));
-        const unsigned other = rankOf(second->unitAt(i));
-        if (one != other)
-            return one < other ? -1 : 1;
-    }
-    // After equal shared units the shorter string sorts first.
-    return first->length() == second->length() ? 0 : first->length() < second->length() ? -1 : 1;
+    return withText(first, [&](auto one) {
+        return withText(second, [&](auto other) { return compareTexts(one, other); });
+    });
 }
 
 } // namespace port
@@ -175,9 +216,11 @@
 }
 
 void CFStringGetCharacters(CFStringRef string, CFRange range, UniChar* buffer) {
-    const auto first = static_cast<std::size_t>(range.location);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(range.length); ++i)
-        buffer[i] = string->unitAt(first + i);
+    // Each element is converted to UniChar on its own. ASCII characters are never negative, so they
+    // widen to the unit of the same value.
+    withText(string, [&](auto text) {
+        std::copy_n(text.begin() + range.location, range.length, buffer);
+    });
 }
 
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex size, CFStringEncoding encoding) {
@@ -186,15 +229,13 @@
     const std::size_t terminator = port::unitSize(encoding);
     if (room < terminator)
         return false;
-    const std::optional<std::size_t> needed = sizeIn(encoding, string);
     // Example: with size 6, the UTF-8 text hello needs 5 bytes, and 5 ≤ 6 - 1, so it fits and the
     // zero goes at offset 5. With size 5 it does not fit.
-    const bool fits = needed && *needed <= room - terminator;
-    if (fits)
-        writeIn(encoding, string, buffer);
+    const std::optional<std::size_t> written =
+        writeWithin(encoding, string, buffer, room - terminator);
     // On failure the terminator goes at the start, so the buffer reads as an empty string.
-    std::memset(buffer + (fits ? *needed : 0), 0, terminator);
-    return fits;
+    std::memset(buffer + written.value_or(0), 0, terminator);
+    return written.has_value();
 }
 
 Boolean CFStringGetPascalString(CFStringRef string, StringPtr buffer, CFIndex size,
@@ -202,13 +243,12 @@
     constexpr std::size_t kLongest = 255;
     if (size < 1)
         return false;
-    const std::optional<std::size_t> needed = sizeIn(encoding, string);
     // The first byte holds the length, so the text may take size - 1 bytes and never more than
     // 255. Size 1 fits only the empty string.
-    const bool fits = needed && *needed <= std::min(kLongest, static_cast<std::size_t>(size) - 1);
-    if (fits)
-        writeIn(encoding, string, reinterpret_cast<char*>(buffer) + 1);
+    const std::size_t room = std::min(kLongest, static_cast<std::size_t>(size) - 1);
+    const std::optional<std::size_t> written =
+        writeWithin(encoding, string, reinterpret_cast<char*>(buffer) + 1, room);
     // A failure leaves a length byte of 0.
-    buffer[0] = fits ? static_cast<unsigned char>(*needed) : 0;
-    return fits;
-}
+    buffer[0] = static_cast<unsigned char>(written.value_or(0));
+    return written.has_value();
+}
